The grid tests in TestDBBGridZeilen repeat themselves more than they need to. Both tests set up and show their grid with the same calls. titelUndSpalten spells out the model index for every cell it moves to, and it checks the entered columns through pairs of a count and a single entry. einfuegen writes its expected row count twice. The repetition hides which cells are visited and what should be announced. Please simplify this so that each step reads as one statement, without weakening any check or changing what the tests do to the grid.

Both tests prepare a TDBBGrid in the same way: setSpalten with a column list, setDataSource with a source of the data module, then show. Only the columns and the source differ, and einfuegen also passes erlaubt to setEinfuegenErlaubt between those calls. The differences are what a reader looks for, and they sit among calls that are always the same.

The middle of titelUndSpalten has more of this. It changes the current cell five times, and each time it writes g.setCurrentIndex around g.model()->index with a row and a column. The two numbers are the whole content of the step, yet they come at the end of a long expression. The checks on the SpalteBetreten spy are split as well: one QCOMPARE reads betreten.size(), and where a new entry is expected a second one reads at(0).at(0) or at(1).at(0). To learn the expected sequence I have to put it together from several lines.

I want three small helpers in the anonymous namespace, next to taste, which already plays this role for key presses. zeigen takes the grid, the columns and the source and makes the three setup calls in their present order. zelle takes a row and a column and makes that cell current. betreteneFelder turns the spy's recorded signals into a QStringList of field names, so that one comparison covers both the number of signals and their contents. A fixture class holding the grid and the data module would also remove the setup, but it would hide which source each test uses and is too much for two tests.

The moves show the effect best. After the move to row 2, column 1, the present code expects size 1 and then "bemerkung" in the first entry. The new comparison expects the list with the single element "bemerkung", which states the same thing. After the later move to row 0, column 0, the present code expects size 2 and checks that the second entry is "name". The new comparison expects "bemerkung" followed by "name", so it also checks the first entry again.

No check may become weaker, so I go through the two places where only a size is compared today. The first move stays in column 0, and its size of 0 becomes a comparison with an empty QStringList, which is equivalent. The move to row 1, column 1 stays in the same column and expects size 1. Comparing with the one-element list keeps that and also fixes the name. An additional, missing or wrong signal still fails, because lists of different length or content are not equal.

The order of calls in einfuegen needs a look. Today setEinfuegenErlaubt runs after setDataSource and before show. With zeigen doing the binding and the showing together, I call setEinfuegenErlaubt first. In the grid's header this setter only stores a bool, so calling it before the binding makes no difference, and the switch is still set before the grid is shown and before any key is sent. I prefer this to giving zeigen another parameter that titelUndSpalten has no use for.

The row count in einfuegen is a smaller case of the same problem. The expression erlaubt ? 3 : 2 stands before and after the Down key that must not add a second new row. With erlaubt true both checks expect 3, with false both expect 2. Naming the value once, as zeilen, says directly that the third Down leaves the count alone. The state check just above uses its conditional only once, so I leave it as it is.

The QCOMPARE calls stay in the test functions. If one failed inside a helper, it would return only from that helper and the test would carry on. The helpers therefore act or collect, and none of them judges. The spy object stays too, created after the grid is shown, so it records from the same moment as now. The two-element list needs parentheses around its braces, because the preprocessor would otherwise read its comma as separating macro arguments. Nothing outside this test has to change, and the existing cases already pin down the behaviour.

@@ -14,6 +14,23 @@
 void taste(TDBBGrid& g, Qt::Key key) {
     QApplication::setActiveWindow(&g);
     QTest::keyClick(&g, key);
+}
+
+// Binds the grid with these columns to the source and shows it.
+void zeigen(TDBBGrid& g, const QList<TDBBGrid::Spalte>& spalten, data::DataSource* quelle) {
+    g.setSpalten(spalten);
+    g.setDataSource(quelle);
+    g.show();
+}
+
+// Makes a cell the current one.
+void zelle(TDBBGrid& g, int zeile, int spalte) { g.setCurrentIndex(g.model()->index(zeile, spalte)); }
+
+// The fields whose columns were entered, in the order of the signals.
+QStringList betreteneFelder(const QSignalSpy& spy) {
+    QStringList felder;
+    for (const QList<QVariant>& ruf : spy) felder << ruf.at(0).toString();
+    return felder;
 }
 
 }  // namespace
@@ -42,10 +59,8 @@
                                   {QString::fromLatin1(posnr)});
         dmfixture::oeffnen(*dm);
         TDBBGrid g;
-        g.setSpalten({{QStringLiteral("posnr"), QStringLiteral("Pos.-Nr.")}});
-        g.setDataSource(dm->DSErfass);
         g.setEinfuegenErlaubt(erlaubt);
-        g.show();
+        zeigen(g, {{QStringLiteral("posnr"), QStringLiteral("Pos.-Nr.")}}, dm->DSErfass);
         data::DataSet& t = *dm->TabErfass;
         t.first();
         taste(g, Qt::Key_Down);  // not the last row: just a move
@@ -53,9 +68,10 @@
         QCOMPARE(t.state(), data::DataSetState::Browse);
         taste(g, Qt::Key_Down);
         QCOMPARE(t.state(), erlaubt ? data::DataSetState::Insert : data::DataSetState::Browse);
-        QCOMPARE(t.recordCount(), erlaubt ? 3 : 2);
+        const int zeilen = erlaubt ? 3 : 2;
+        QCOMPARE(t.recordCount(), zeilen);
         taste(g, Qt::Key_Down);  // the new row is untouched: no second one
-        QCOMPARE(t.recordCount(), erlaubt ? 3 : 2);
+        QCOMPARE(t.recordCount(), zeilen);
         if (!erlaubt) return;
         t.fieldByName(QStringLiteral("posnr")).setValue(QStringLiteral("30"));
         taste(g, Qt::Key_Down);  // the typed row is posted, the next begun
@@ -80,23 +96,20 @@
             dm->Verbindung().exec(QStringLiteral("insert into monteur (name, bemerkung) values (?, 'x')"), {QString::fromLatin1(name)});
         dmfixture::oeffnen(*dm);
         TDBBGrid g;
-        g.setSpalten({{QStringLiteral("name"), QStringLiteral("Name")}, {QStringLiteral("bemerkung"), QStringLiteral("Bemerkung")}});
-        g.setDataSource(dm->DSMonteur);
-        g.show();
+        zeigen(g, {{QStringLiteral("name"), QStringLiteral("Name")}, {QStringLiteral("bemerkung"), QStringLiteral("Bemerkung")}},
+               dm->DSMonteur);
         g.setColumnWidth(1, 217);
         QSignalSpy betreten(&g, &TDBBGrid::SpalteBetreten);
-        g.setCurrentIndex(g.model()->index(2, 0));  // same column, other row: nothing
-        QCOMPARE(betreten.size(), 0);
-        g.setCurrentIndex(g.model()->index(2, 1));
-        QCOMPARE(betreten.size(), 1);
-        QCOMPARE(betreten.at(0).at(0).toString(), QStringLiteral("bemerkung"));
+        zelle(g, 2, 0);  // same column, other row: nothing
+        QCOMPARE(betreteneFelder(betreten), QStringList());
+        zelle(g, 2, 1);
+        QCOMPARE(betreteneFelder(betreten), QStringList{QStringLiteral("bemerkung")});
         QCOMPARE(g.aktuellesFeld(), QStringLiteral("bemerkung"));
-        g.setCurrentIndex(g.model()->index(1, 1));
-        QCOMPARE(betreten.size(), 1);
-        g.setCurrentIndex(g.model()->index(0, 0));
-        QCOMPARE(betreten.size(), 2);
-        QCOMPARE(betreten.at(1).at(0).toString(), QStringLiteral("name"));
-        g.setCurrentIndex(g.model()->index(1, 1));
+        zelle(g, 1, 1);
+        QCOMPARE(betreteneFelder(betreten), QStringList{QStringLiteral("bemerkung")});
+        zelle(g, 0, 0);
+        QCOMPARE(betreteneFelder(betreten), QStringList({QStringLiteral("bemerkung"), QStringLiteral("name")}));
+        zelle(g, 1, 1);
 
         g.setSpaltenTitel(QStringLiteral("bemerkung"), QStringLiteral("Notiz"));
         QCOMPARE(g.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Notiz"));
